The exhaustive percent factor test spends most of its effort on assertion bookkeeping for values that already match, and the mixer model re-decides for every sample whether a channel is heard. Make both loops cheaper, with the same coverage and failures that still name the value and percentage.

The percent factor test walks value from -32768 to 32768 inclusive for 201 percent values, which is 13,172,937 comparisons. Each one goes through ASSERT_EQ, which calls a comparison helper and constructs an assertion result even when both sides agree. The arithmetic under test is only a float multiply, a cast and an integer division, so the bookkeeping probably outweighs it, particularly in an unoptimised build. The model loop has a smaller version of the same weakness: its condition evaluates the solo and enabled choice again for every sample, although solo, c and enabled do not change while i advances.

In the percent test I compute product and quotient as plain integers and enter ASSERT_EQ only when they differ. Testing fewer values would be faster still, but the exhaustive range is the point of the test, so every value stays. I also considered counting mismatches in one pass and searching for the first in a second, but that writes the expression twice for little benefit. Keeping ASSERT_EQ for the mismatch means the test still stops at the first wrong value, prints both numbers and appends the value and percentage. Only the expression text in the message changes, to the two local names.

For example, value 101 at 33 % gives 33 on both sides. Today that match still constructs an assertion result; with the plain comparison it costs one integer test. If the factor were wrong and the product came out as 32, the comparison would differ and ASSERT_EQ would fail with 32, 33 and "101 x 33 %".

In the model, I settle the number of samples to add before the loop: count for a channel that is heard, 0 otherwise. With solo 2 and count 300, channel 1 gets 0 and its loop body never runs, as today, while channel 2 gets 300 even if it is disabled. With solo at -1, enabled alone decides. An optimising compiler may already hoist this choice, so I expect the larger gain from the percent test. No new case is needed, since the inputs and the accepted results are the same; a deliberately wrong factor is a good manual check that the failure still fires.

@@ -85,8 +85,10 @@
             mixer.setPan(c, pan);
             ASSERT_EQ(mixer.fill(c, block.data(), 2 * count), toWire(engine::Error::Ok));
             // With a solo, only the soloed channel is modelled, even if it is disabled. Without
-            // one, only enabled channels are. For a silent channel the loop does not run at all.
-            for (int i = 0; i < count && (solo >= 0 ? c == solo : enabled); ++i) {
+            // one, only enabled channels are. The choice holds for the whole block, so it is made
+            // once here; for a silent channel the loop does not run at all.
+            const int modelled = (solo >= 0 ? c == solo : enabled) ? count : 0;
+            for (int i = 0; i < modelled; ++i) {
                 const int32_t scaled =
                     std::clamp((c == 3 ? block[i] ^ 1 : block[i]) * volume / 100, -32768, 32767);
                 const int32_t heard = c == 2 ? scaled ^ 1 : scaled;
@@ -128,9 +130,14 @@
         // The loop runs up to +32768 inclusive, one past the 16-bit range, for all 201 percent
         // values. A single float multiply, truncated by the cast, must equal the truncating
         // integer division.
-        for (int32_t value = -32768; value <= 32768; ++value)
-            ASSERT_EQ(static_cast<int32_t>(static_cast<float>(value) * factor), value * percent / 100)
-                << value << " x " << percent << " %";
+        // ASSERT_EQ builds a result object even for a match, which adds up over millions of
+        // values. A plain comparison checks each one, and only a mismatch reaches the macro.
+        for (int32_t value = -32768; value <= 32768; ++value) {
+            const int32_t product = static_cast<int32_t>(static_cast<float>(value) * factor);
+            const int32_t quotient = value * percent / 100;
+            if (product != quotient)
+                ASSERT_EQ(product, quotient) << value << " x " << percent << " %";
+        }
     }
 }
 
